The embedder tests in this file build every LocalTextEmbedder at the default ArtifactPlace, so nothing here shows that shared_directory and database_directory behave like chosen_path. The place should decide only how the artifact file is reached and written. Please have the golden vectors, the construction errors and the match between a description made from options and the built embedder checked at all three places. Also check that the artifact bytes are equal at each place, and that an artifact written at one place can be used at the others. A failure should say which place it concerns.

The fixture's make helper passes only a LocalTextEmbedderOptions to make_local_text_embedder. That function has a second parameter, an ArtifactPlace, which defaults to chosen_path. The golden vectors therefore run at that one place. The calls in the error checks and in the description check leave the parameter out as well. An embedder that opens its artifact as shared_directory or database_directory has its own rules for links and for writing, and none of these checks goes through them.

The contract in embed.hpp is simple: the place decides how the file is reached and written. The vectors are a function of model, revision, dimension and text, and the artifact records the model at a dimension. If the place leaked into a vector, a description or the artifact's bytes, stored vectors and query vectors could stop being comparable. That is what I want these tests to rule out, and this file is the right home because it already pins the vectors and the descriptions.

I start with one table, kPlaces, which pairs each ArtifactPlace with a short name. The tests loop over it, so they cannot disagree about which places exist, and the name goes into the failure messages of the vector, artifact and description checks. Streaming the enum itself would not do, because it is a scoped enum without an output operator. In the error checks I use SCOPED_TRACE instead, because three expectations there share the same place and one trace covers them all.

Next I need a way to build at a given place. I could give make a third parameter with a default, but then the file name would need a condition: the existing names consist of model and dimension, and tests may compare against them literally. I prefer a second helper, make_at, and leave make as it is. The new helper puts the place's name in front of the file name. This matters because the constructor writes the artifact only when nothing exists at the path. With one common name, the second and third places would find the first one's file, and their own writing would never run.

Take model compact at dimension 8 as an example. Today make("compact", 8) yields compact_8.localembed, built as chosen_path, and that is the only variant available. With make_at, the same model and dimension yield chosen_compact_8.localembed, shared_compact_8.localembed and database_compact_8.localembed, each written under its own place. All of them lie in the fixture's scratch directory, so nothing touches the real shared location under the system temporary directory. For the same reason I do not test an empty storage path here, since that always means the shared location.

In the golden test I only wrap the body in a loop over the places. The expected bits stay as they are, and chosen_path is still among the places, so no existing comparison is lost. Both the first write and the lazy load at the first embed now happen under each place's rules, and the result still has to match bit for bit.

For construction errors, both the factory and the constructor accept the place, so I pass it to both. The message must equal c.message whatever the place is, and e.localembed must not exist afterwards. The constructor's contract puts the dimension check and the model lookup ahead of any writing, so all the places can share that one path: no file should ever appear there to disturb the next round.

The artifact itself deserves a test of its own. I take the bytes and the vector for "red apple red" from an embedder built by make, and then require the same bytes from a writer at each place. For every writer, I build an embedder at each place on the writer's file and compare its vector with the reference. That gives nine combinations of writer and reader. Afterwards I read the file once more, because an existing valid artifact must be left alone. I also assert that the reference bytes are not empty: read_file returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The description check needs a different approach. The description is made from options that include the storage path, so separate file names would make the comparison fail for an uninteresting reason. I keep the one path and remove the file after each round. With dimension 16, the present code compares one embedder with described, while the new loop compares three with that same value. The removal is itself checked, since fs::remove returns false when there was nothing to remove. That confirms that each place wrote its own file. The embedder still must not embed before the comparison, so that remark moves into the loop.

I leave symbolic links, damaged files and locking out of this. Those are the cases where the places are meant to differ, while the purpose here is to pin down what they have in common. All the files used are regular files in a directory that belongs to the test, so each place should accept them. The loops add only a few small files per test, and TempDir removes whatever remains.

@@ -18,6 +18,18 @@
 static_assert(!std::is_copy_assignable_v<LocalTextEmbedder>);
 static_assert(std::is_convertible_v<std::shared_ptr<LocalTextEmbedder>,
                                     std::shared_ptr<TextEmbedderPort>>);
+
+// The place of an artifact decides only how its file is reached and written. Vectors, descriptions,
+// error messages and the artifact's bytes must be the same at each of these.
+struct NamedPlace {
+  ArtifactPlace place;
+  const char* name;
+};
+constexpr NamedPlace kPlaces[] = {
+    {ArtifactPlace::chosen_path, "chosen"},
+    {ArtifactPlace::shared_directory, "shared"},
+    {ArtifactPlace::database_directory, "database"},
+};
 
 class LocalEmbedderTest : public ::testing::Test {
  protected:
@@ -27,6 +39,14 @@
   std::shared_ptr<LocalTextEmbedder> make(const std::string& model, std::uint16_t dim) {
     return make_local_text_embedder(
         options_for(model, dim, dir.file(model + "_" + std::to_string(dim) + ".localembed")));
+  }
+  // The same at a given place, whose name goes in front of the file name. An artifact is written
+  // only where nothing exists, so with a common name only the first place would write one.
+  std::shared_ptr<LocalTextEmbedder> make_at(const NamedPlace& where, const std::string& model,
+                                             std::uint16_t dim) {
+    const std::string name =
+        std::string(where.name) + "_" + model + "_" + std::to_string(dim) + ".localembed";
+    return make_local_text_embedder(options_for(model, dim, dir.file(name)), where.place);
   }
   // Belongs to the fixture, so it outlives the embedders that the test bodies hold. They need that
   // because the artifact is read at the first embed, not at construction.
@@ -57,8 +77,11 @@
         0x40200000}},
   };
   for (const auto& c : cases) {
-    const auto e = make(c.model, 8);
-    EXPECT_EQ(bits_of(e->embed(c.text)), c.bits) << c.model << " '" << c.text << "'";
+    for (const NamedPlace& where : kPlaces) {
+      const auto e = make_at(where, c.model, 8);
+      EXPECT_EQ(bits_of(e->embed(c.text)), c.bits)
+          << c.model << " '" << c.text << "' at " << where.name;
+    }
   }
 }
 
@@ -154,9 +177,13 @@
     o.revision = c.revision;
     // The factory and the constructor must give the same message, and neither may leave a file
     // behind: the options are checked before the artifact is written.
-    EXPECT_EQ(message_of<ConfigError>([&] { make_local_text_embedder(o); }), c.message);
-    EXPECT_EQ(message_of<ConfigError>([&] { LocalTextEmbedder e(o); }), c.message);
-    EXPECT_FALSE(fs::exists(dir.file("e.localembed")));
+    for (const NamedPlace& where : kPlaces) {
+      SCOPED_TRACE(where.name);
+      EXPECT_EQ(message_of<ConfigError>([&] { make_local_text_embedder(o, where.place); }),
+                c.message);
+      EXPECT_EQ(message_of<ConfigError>([&] { LocalTextEmbedder e(o, where.place); }), c.message);
+      EXPECT_FALSE(fs::exists(dir.file("e.localembed")));
+    }
   }
 }
 
@@ -179,6 +206,25 @@
   EXPECT_EQ(a->fingerprint(), b->fingerprint());
   EXPECT_NE(a->fingerprint(), c->fingerprint());
   EXPECT_EQ(read_file(a->storage_path()), read_file(b->storage_path()));
+}
+
+// Each place writes the same bytes, and an artifact written at one place serves an embedder at any
+// other, which finds the file, leaves it alone and reads it at its first embed.
+TEST_F(LocalEmbedderTest, ArtifactsAreInterchangeableBetweenPlaces) {
+  const auto reference = make("compact", 8);
+  const std::string bytes = read_file(reference->storage_path());
+  ASSERT_FALSE(bytes.empty());  // read_file gives "" for a file it cannot read
+  const Bits expected = bits_of(reference->embed("red apple red"));
+  for (const NamedPlace& writer : kPlaces) {
+    const std::string path = make_at(writer, "compact", 8)->storage_path();
+    EXPECT_EQ(read_file(path), bytes) << writer.name;
+    for (const NamedPlace& reader : kPlaces) {
+      const auto e = make_local_text_embedder(options_for("compact", 8, path), reader.place);
+      EXPECT_EQ(bits_of(e->embed("red apple red")), expected)
+          << "written at " << writer.name << ", read at " << reader.name;
+    }
+    EXPECT_EQ(read_file(path), bytes) << writer.name;
+  }
 }
 
 TEST_F(LocalEmbedderTest, DescribeTracksLoadingAndNothingElse) {
@@ -263,10 +309,14 @@
   // Construction refuses dimension 0, so the fallback of 16 that the description used is set by
   // hand.
   built_options.dimension = 16;
-  const auto e = make_local_text_embedder(built_options);
-  // The embedder must not embed before this comparison: loading would set its loaded flag, while a
-  // description made from options has it false.
-  EXPECT_EQ(describe_text_embedder(*e, true), described);
+  for (const NamedPlace& where : kPlaces) {
+    const auto e = make_local_text_embedder(built_options, where.place);
+    // The embedder must not embed before this comparison: loading would set its loaded flag, while
+    // a description made from options has it false.
+    EXPECT_EQ(describe_text_embedder(*e, true), described) << where.name;
+    // The description holds the path, so the places share it and each has to write the file anew.
+    EXPECT_TRUE(fs::remove(built_options.storage_path)) << where.name;
+  }
 }
 
 }  // namespace
